When a file name cannot be resolved because a directory on the way denies search permission, the failure detail can be the bare file name, with no cause. The sysop then has to guess which directory to fix. The detail should name the first directory that blocks the way, with its host path and the host's error text, as it does today for a directory that is missing. This should hold for the drive root, for directories spelled out in the name, and for the current directory when the name is relative. A directory that denies search is named even if a later one is missing.

When `Resolve` throws and neither a bad name nor a refused link explains it, `Describe` looks for the cause itself. It calls `Stat` on the drive root, checks that the root is a directory, and then asks `MissingDirectory` about the rest of the way. That function resolves each directory prefix in turn and reports one that does not exist, one for which `Stat` fails, or one that is not a directory. If none of these applies, `Describe` returns `std::string(name)`, which is only the name the caller already had.

The gap is search permission. `Stat` on a directory succeeds without any permission on the directory itself, because only its parents have to be searchable. A directory with mode 000 therefore exists, answers `Stat` and passes `S_ISDIR`, so both checks accept it. Yet nothing inside it can be reached, and this is probably why `Resolve` threw in the first place. The drive root has the same blind spot, since it gets the same two checks.

Take `C:\CV\FILE.TXT`, where `C:\CV` is `/srv/bbs/CV` with mode 000 and the program does not run as root. Assuming `Resolve` fails on it, the present code accepts the root and then accepts `C:\CV`. It finds no further separator, returns `std::nullopt`, and the detail is `C:\CV\FILE.TXT`. With the search check, `C:\CV` answers `EACCES`, and the detail becomes `C:\CV (/srv/bbs/CV): Permission denied`. If the root itself has mode 000 instead, the detail starts with `C:` and gives the root's host path with the same text.

The root and the directories below it need the same three questions: does the directory answer, is it a directory, and may it be searched. I put them into one helper, `DirectoryError`, which returns a positive errno value or 0. It replaces the two separate `Stat` and `S_ISDIR` sequences. The first two questions keep their order and their errors, so a failing `Stat` and `ENOTDIR` give the same details as before. `Access` with `X_OK` asks on behalf of the effective user, which is better than reading mode bits from `FileInfo`, because the host also takes ownership, groups and the superuser into account.

I ask for `X_OK` and not for `R_OK`. A directory that can be searched but not listed still lets an exactly spelled name through, so blaming it could hide the real cause further along. The opposite case, a directory that can be listed but not searched, does change the answer slightly. If a later directory is known to be missing from a listing, today's detail may name that later one, whereas the new detail names the unsearchable directory before it. That is the first obstacle on the way, and it is the one the sysop has to fix first.

Relative names need one more step. For `FILE.TXT` the loop finds no separator and returns at once, so the current directory is never examined, although the lookup has to pass through it. When the name, after any drive letter, does not begin with a separator, I check the current directory before entering the loop. `HostDirectory` suits this because it answers nothing when the prefix leads nowhere, and in that case the loop simply goes on as it does now. I call `Resolve` on the prefix plus `.` only once an error is known, to get the absolute DOS form for the detail.

`MissingDirectory` no longer describes what the function reports, so I rename it to `BlockingDirectory` and correct its comment. It has internal linkage, so no other file can depend on the old name. The extra `Access` calls happen only after `Resolve` has thrown, when a failure is already being described. The failure numbers do not change either, because this code produces only the detail text.

Tests should pin the full detail for an unsearchable directory named in the path, an unsearchable drive root, and an unsearchable current directory with a relative name. A missing directory under searchable parents should still be reported with `No such file or directory`, and a regular file in a directory's place with `Not a directory`. Such tests need a file system double that honours permissions or a user other than root, because the superuser passes the `X_OK` check on any directory. I still have to check how `Resolve` answers in the double for a directory with mode 000.

@@ -40,13 +40,31 @@
   return 0;
 }
 
-// The first directory on the way to `name` that is missing or no directory,
-// as a detail; nothing when every one is there.
-std::optional<std::string> MissingDirectory(DosDrives& drives, std::string_view name) {
+// The host's error for a directory that a name leads through: it does not
+// answer, is no directory or may not be searched; 0 when the way is clear.
+int DirectoryError(HostFs& fs, const std::string& path) {
+  FileInfo info;
+  if (int answer = fs.Stat(path, &info); answer < 0) return -answer;
+  if (!S_ISDIR(info.mode)) return ENOTDIR;
+  return -fs.Access(path, X_OK);
+}
+
+// The first directory on the way to `name` that is missing, is no directory
+// or may not be searched, as a detail; nothing when none is found.
+std::optional<std::string> BlockingDirectory(DosDrives& drives, std::string_view name) {
   std::string prefix;
   if (name.size() >= 2 && name[1] == ':') {
     prefix = std::string(name.substr(0, 2));
     name.remove_prefix(2);
+  }
+  // A name that does not start at the root starts in the drive's current
+  // directory, which is then on the way as well.
+  if (name.find_first_of("\\/") != 0) {
+    std::optional<std::string> current = drives.HostDirectory(prefix);
+    const int error = current ? DirectoryError(drives.fs(), *current) : 0;
+    if (error != 0) {
+      return HostDetail(drives.Resolve(prefix + ".", Access::kRead).dos_path, *current, error);
+    }
   }
   for (;;) {
     std::size_t separator = name.find_first_of("\\/");
@@ -60,11 +78,9 @@
     }
     ResolvedName directory = drives.Resolve(prefix, Access::kRead);
     if (!directory.exists) return HostDetail(directory.dos_path, directory.path, ENOENT);
-    FileInfo info;
-    if (int answer = drives.fs().Stat(directory.path, &info); answer < 0) {
-      return HostDetail(directory.dos_path, directory.path, -answer);
+    if (int error = DirectoryError(drives.fs(), directory.path)) {
+      return HostDetail(directory.dos_path, directory.path, error);
     }
-    if (!S_ISDIR(info.mode)) return HostDetail(directory.dos_path, directory.path, ENOTDIR);
     prefix += '\\';
   }
 }
@@ -90,13 +106,8 @@
   } catch (const Failure& refused) {
     if (refused.number() == kBadFileName) return bad_name;
     if (!drives.last_refusal().empty()) return drives.last_refusal();
-    FileInfo info;
-    if (int answer = drives.fs().Stat(*root, &info); answer < 0) {
-      return HostDetail(drive, *root, -answer);
-    } else if (!S_ISDIR(info.mode)) {
-      return HostDetail(drive, *root, ENOTDIR);
-    }
-    if (std::optional<std::string> missing = MissingDirectory(drives, name)) return *missing;
+    if (int error = DirectoryError(drives.fs(), *root)) return HostDetail(drive, *root, error);
+    if (std::optional<std::string> blocking = BlockingDirectory(drives, name)) return *blocking;
     return std::string(name);
   }
   if (failure == kBadFileName) return bad_name;
